The search criteria fuzz target repeats itself. Each check is a negated condition followed by its own trap, so the reader has to invert the condition to learn what must hold. The rule that a result is either 0 or 14 is written out twice in identical text, and the comparisons of the evaluator's answer sit in the middle of the entry function.

Please tidy this so that each check states what must be true, the result rule exists once, and the entry function is short. The target must trap in exactly the same cases as today and make the same calls.

The file has nine places that end in `__builtin_trap()`: two while the in-memory catalogue is opened, three in `check_sql`, and four in the entry function. Each has the form `if (bad) __builtin_trap();`, so the condition on the page is always the opposite of the property being tested. That is harmless for a single comparison with `SQLITE_OK`. It costs effort for `criteria.empty() ? match != 0 : known != (match >= 0)`, where the reader has to negate both arms of a conditional to find out what the evaluator promises.

The second repetition is the line `if (rc != 0 && rc != 14) __builtin_trap();`, which appears once after `dbx_search_build_sql` and once after `dbx_criteria_parse`. Both calls use 0 for success and 14 for a refusal, and both can also return 2 for a null argument and 8 for lack of memory, neither of which this target should ever meet. After the trap, each place tests `rc` against 0 again to decide whether to go on. The rule and the decision belong together, and they are the same for both calls.

I start with a small function, `require`, which takes the condition that must hold and traps when it is false. On top of it I put `accepted`, which requires the result to be 0 or 14 and returns whether it is 0. `check_sql` then returns early when the statement builder does not accept its input, and the entry function uses the same call as the first half of `known`. The local `rc` disappears from both functions, because nothing else there needs it.

The standard `assert` is the obvious alternative to `require`, but it compiles to nothing when `NDEBUG` is defined, and an optimised fuzz build may well define it. The traps fire in any build today, and that has to stay true. A macro of my own would keep the trap on the line of the failing condition, but a function is enough here. Its cost is that the top frame of a crash may now be `require`, so the failing condition has to be read from the calling frame. For `accepted`, the interesting frame is one further up again. I think that is acceptable, since a fuzzer normally prints the whole stack.

Next come the three comparisons of the evaluator's answer. They run for each of the two fixed objects and form a unit in the same sense as `check_sql`: one object, one criteria, one set of promises. I move them into `check_match`, which takes the object, the criteria text, `known` and the tree. The comment about the evaluator reading what the reader reads goes with them, because it explains the second comparison. The entry function is left with computing `known` and one loop that calls `check_match` for `track` and `photo`.

It is tempting to collapse the three comparisons into one by computing an expected answer: 0 for an empty criteria, the result of `upnp_cds_criteria_match` when `known` is true, and -1 otherwise. I decide against it because it would weaken the target. If `item_meets_search_criteria` and `upnp_cds_criteria_match` both returned 5, the single comparison would be satisfied, whereas the range test traps today. An empty criteria that was somehow read and prepared would also lose the comparison with `upnp_cds_criteria_match` that applies to it now. So I keep three conditions and only turn each one around.

The inversions need care. `match < -1 || match > 1` becomes `match >= -1 && match <= 1`. In the conditional, `match != 0` becomes `match == 0` and `known != (match >= 0)` becomes `known == (match >= 0)`, with the selector unchanged. `known && match != ...` becomes `!known || match == ...`, which still skips `upnp_cds_criteria_match` when the tree is not prepared. That short circuit matters, because the contents of the tree mean nothing after a refused parse. In the same way, `accepted(...) && upnp_cds_criteria_prepare(&tree) == 0` prepares the tree only after a result of 0.

The results can be compared by value. If `dbx_search_build_sql` returns 8, the present test is true for both inequalities and traps; under the new code 8 is neither 0 nor 14, so `require` receives false and traps. If it returns 14, the present code passes the first test and leaves at the second; the new code gets false from `accepted` and leaves as well. For the evaluator, take a criteria with a name outside its table, so that `known` is false. An answer of -1 passes before and after, since `match >= 0` is false too, and an answer of 0 traps before and after, since `known` and `match >= 0` then differ.

The end of `check_sql` has one more small piece of manual work: a loop that steps `tail` over blanks, followed by a test for the terminating NUL. `std::strspn(tail, " ")` gives the number of leading blanks, so testing the character at that index asks the same question in one condition. A tail of two blanks gives index 2 and the NUL, which passes. A tail of `" SELECT"` gives index 1 and `S`, which traps, as it does with the loop. The prepare call stays in its own condition before this one, so `tail` is only read after a successful prepare.

No new test is needed, since the file is itself a test and its inputs are arbitrary. What has to be confirmed is that the target still builds and that an existing corpus, if one is kept, replays without a trap. While reviewing, I would go through the nine conditions once more against their negations, because a wrongly inverted one would either trap on nearly every input or silently stop testing anything. The sort taken from the first line and the two calls of `check_sql` stay as they are, since they are already short and differ only in the sort.

@@ -20,14 +20,27 @@
 
 namespace {
 
+// Traps, which the fuzzer reports as a finding, unless the condition holds.
+// Unlike assert it stays in every build.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether a call that reads a criteria took it: 0 says that it did, 14 that
+// it refused it. No other result may come back.
+bool accepted(int rc) {
+  require(rc == 0 || rc == 14);
+  return rc == 0;
+}
+
 sqlite3 *open_catalogue() {
   sqlite3 *db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) __builtin_trap();
+  require(sqlite3_open(":memory:", &db) == SQLITE_OK);
   std::string sql = "CREATE TABLE Item (";
   for (const dbx_column *c = itemTable; c->name; ++c)
     sql += std::string(c == itemTable ? "" : ",") + c->name + " " + c->type;
   sql += "); CREATE TABLE Keyword (value TEXT, item_id INTEGER, keyword_id INTEGER PRIMARY KEY);";
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) __builtin_trap();
+  require(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
   return db;
 }
 
@@ -39,16 +52,24 @@
 
 void check_sql(sqlite3 *db, const char *criteria, const char *sort) {
   char *sql = nullptr;
-  int rc = dbx_search_build_sql(criteria, sort, 7, 0, &sql);
-  if (rc != 0 && rc != 14) __builtin_trap();
-  if (rc != 0) return;
+  if (!accepted(dbx_search_build_sql(criteria, sort, 7, 0, &sql))) return;
   sqlite3_stmt *statement = nullptr;
   const char *tail = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, &tail) != SQLITE_OK || !statement) __builtin_trap();
-  while (*tail == ' ') ++tail;
-  if (*tail != '\0') __builtin_trap();
+  require(sqlite3_prepare_v2(db, sql, -1, &statement, &tail) == SQLITE_OK && statement);
+  require(tail[std::strspn(tail, " ")] == '\0');  // only blanks may follow
   sqlite3_finalize(statement);
   upnp_free_impl(sql);
+}
+
+// Checks the evaluator's answer for one object. known says that the criteria
+// was read and prepared into tree; tree is not looked at otherwise.
+void check_match(const db_object *object, const std::string &criteria, bool known, const dbx_criteria_node &tree) {
+  int match = item_meets_search_criteria(object, criteria.c_str());
+  require(match >= -1 && match <= 1);
+  // The evaluator reads what the reader reads, and knows every name that
+  // its own table holds.
+  require(criteria.empty() ? match == 0 : known == (match >= 0));
+  require(!known || match == upnp_cds_criteria_match(object, tree));
 }
 
 }  // namespace
@@ -70,17 +91,8 @@
   std::string criteria(reinterpret_cast<const char *>(data), size);
   criteria = criteria.c_str();  // a NUL ends the text, as it does on the wire
   dbx_criteria_node tree;
-  int rc = dbx_criteria_parse(criteria.c_str(), &tree);
-  if (rc != 0 && rc != 14) __builtin_trap();
-  // The evaluator reads what the reader reads, and knows every name that
-  // its own table holds.
-  bool known = rc == 0 && upnp_cds_criteria_prepare(&tree) == 0;
-  for (const db_object *object : {track, photo}) {
-    int match = item_meets_search_criteria(object, criteria.c_str());
-    if (match < -1 || match > 1) __builtin_trap();
-    if (criteria.empty() ? match != 0 : known != (match >= 0)) __builtin_trap();
-    if (known && match != upnp_cds_criteria_match(object, tree)) __builtin_trap();
-  }
+  bool known = accepted(dbx_criteria_parse(criteria.c_str(), &tree)) && upnp_cds_criteria_prepare(&tree) == 0;
+  for (const db_object *object : {track, photo}) check_match(object, criteria, known, tree);
   size_t line_end = criteria.find('\n');
   std::string sort = line_end == std::string::npos ? "" : criteria.substr(0, line_end);
   check_sql(db, criteria.c_str(), nullptr);
